An INTEGER hint copied from a MIB module together with its double quotes, such as "d-2" with both quote characters, is refused today as an unknown format at position 1. People paste hints in that form, and the refusal points at the quote although the hint inside is fine. Accept a hint enclosed in one pair of double quotes and read it like the same hint without them. A missing closing quote, or text after it, is still a malformed hint with a reason that says so. Reported positions count characters of the text as given. Hints without quotes keep their results and messages.

CTevIntegerHint::parse takes the format letter from hint[0] and accepts d, x, o and b there. Every other character except the terminating zero goes to the default branch, which returns ASN_E_HINT. A MIB module writes the clause as DISPLAY-HINT "d-2", so a hint copied whole begins with a double quote and ends up in that branch. The reason then names the quote as an unknown format, although the hint between the quotes is valid.

The cause is that the position is fixed in the code. The letter is read at index 0, the character after it at index 1, and the digits from index 2. The messages have 1, 2 and 3 written into their text to match. Nothing can stand before the letter without shifting all of that, so I let one index run through the whole of parse and compute each reported position from it. For a hint without quotes the index takes the same values 0, 1 and 2, so the computed positions are the 1, 2 and 3 of today.

I could instead strip the quotes before parse is called. parse takes a zero-terminated pointer without a length, so dropping the closing quote would need a copy of the hint. The positions in the reason would also refer to that copy and be one too low for the text the user typed. Inside parse neither problem arises: a quoted hint starts at index 1, and its end is recognised where it stands.

The end of a hint is now tested in two places, after the letter and after the digits, and both need the same answer. I put that test into is_end, which accepts the terminating zero, or a double quote if the hint began with one. A second helper, finish, then requires that a quoted hint really has its closing quote there and that the text stops after it. For a hint without quotes finish returns ASN_OK at once, because is_end has only accepted the terminating zero.

Take the hint "d-2" with its quotes. Today hint[0] is the quote, and parse fails with "hint position 1: unknown format '"' (d, x, o or b)". With the new lines the index starts at 1, format_ becomes 'd', the minus is at index 2 and the digit at index 3, so decimals_ becomes 2. The closing quote is at index 4 and the terminating zero follows, so the result is ASN_OK. The value 1234 is then shown as 12.34, just as for the bare hint.

Now take "x-2" with its quotes. Today it fails at position 1 for the same wrong reason. Afterwards the letter x is accepted and the minus at index 2 is refused with "hint position 3: '-' after the format (only d takes -N)". The bare x-2 still reports position 2. Counting the opening quote is deliberate, because the reason should point into the text the caller passed.

A few edge cases need a decision. An empty pair of quotes, and a lone quote, both report "empty hint", since no letter follows the opening quote. The case label for the quote inside the switch can only be reached for a quoted hint, because a leading quote is always skipped first. An opening quote followed by d-2 and no closing quote fails at position 5 with the closing quote named as missing, and "d"x with its quotes fails at position 4 because x follows the closing quote. A quote after a bare d is still refused at position 2 as a character after the format.

The meaning of format_ and decimals_ does not change, so format needs no work. A failure in finish can leave both fields set, which the comment at the reset already allows for. The limit check still runs after each digit, and its message now takes the position of the first digit, which is 3 for a bare hint and 4 for a quoted one. The public description of tev_format_integer_hint lists the accepted hints without mentioning quotes, so it deserves a sentence later. The OCTET STRING hints are probably read by separate code, and I leave them alone.

Tests should pin that quoted d, d-2, x, o and b give ASN_OK and the same text as their bare forms. They should also check the refusals: the empty pair, a missing closing quote, text after the closing quote, quoted x-2 at position 3 and quoted d-65 at position 4. Alongside these, the bare hints d2, x-2, d- and d-65 should be checked for their present messages with positions 2, 2, 3 and 3, since those numbers are now computed.

@@ -1,7 +1,8 @@
 /*
  * Reads an INTEGER display hint into a format letter and a count of implied decimals, then writes
  * values by it. parse resets both fields before it reads, so an object can be parsed again; format
- * only reads them.
+ * only reads them. A hint may still have the double quotes that a MIB module writes around it;
+ * positions in a reason count the opening quote.
  */
 #include "display/CTevIntegerHint.h"
 
@@ -13,47 +14,76 @@
 using tev_base::fail;
 using tev_base::shown;
 
+namespace {
+
+// Whether a hint may end at `c`: the terminating zero, or the closing quote of a hint that began
+// with a quote. In a hint without quotes a '"' is a wrong character like any other.
+bool is_end(char c, bool quoted) { return c == '\0' || (quoted && c == '"'); }
+
+// The last check, where is_end holds for hint[i]. A quoted hint must have its closing quote there
+// and nothing after it; a hint without quotes is complete.
+long finish(const char* hint, unsigned i, bool quoted, CTevAsnBuffer* reason) {
+  if (!quoted) return ASN_OK;
+  if (hint[i] != '"') {
+    return fail(reason, ASN_E_HINT, "hint position %u: the closing quote is missing", i + 1);
+  }
+  if (hint[i + 1] != '\0') {
+    return fail(reason, ASN_E_HINT, "hint position %u: '%s' after the closing quote", i + 2,
+                shown(hint[i + 1]).text);
+  }
+  return ASN_OK;
+}
+
+}  // namespace
+
 long CTevIntegerHint::parse(const char* hint, CTevAsnBuffer* reason) {
   // Reset first. On a failed parse the fields may be left partly set, for example with format_
   // already holding the letter.
   format_ = 'd';
   decimals_ = 0;
-  switch (hint[0]) {
+  // i is an index into the text as given, so i + 1 is the position a reason names.
+  const bool quoted = hint[0] == '"';
+  unsigned i = quoted ? 1U : 0U;
+  switch (hint[i]) {
     case 'd':
     case 'x':
     case 'o':
     case 'b':
-      format_ = hint[0];
+      format_ = hint[i];
       break;
     case '\0':
+    case '"':  // Only after an opening quote: a pair of quotes with nothing between them.
       return fail(reason, ASN_E_HINT, "empty hint");
     default:
-      return fail(reason, ASN_E_HINT, "hint position 1: unknown format '%s' (d, x, o or b)",
-                  shown(hint[0]).text);
+      return fail(reason, ASN_E_HINT, "hint position %u: unknown format '%s' (d, x, o or b)",
+                  i + 1, shown(hint[i]).text);
   }
-  if (hint[1] == '\0') return ASN_OK;
-  // Only 'd' may be followed by anything, and only by '-'. Both "x-2" and "d2" fail here.
-  if (format_ != 'd' || hint[1] != '-') {
-    return fail(reason, ASN_E_HINT, "hint position 2: '%s' after the format (only d takes -N)",
-                shown(hint[1]).text);
+  ++i;
+  if (is_end(hint[i], quoted)) return finish(hint, i, quoted, reason);
+  // Only 'd' may have more after it, and only a '-'. Both "x-2" and "d2" fail here.
+  if (format_ != 'd' || hint[i] != '-') {
+    return fail(reason, ASN_E_HINT, "hint position %u: '%s' after the format (only d takes -N)",
+                i + 1, shown(hint[i]).text);
   }
-  unsigned i = 2;
+  ++i;
+  const unsigned first_digit = i;
   if (hint[i] < '0' || hint[i] > '9') {
-    return fail(reason, ASN_E_HINT, "hint position 3: the implied decimal point needs digits");
+    return fail(reason, ASN_E_HINT, "hint position %u: the implied decimal point needs digits",
+                first_digit + 1);
   }
   for (; hint[i] >= '0' && hint[i] <= '9'; ++i) {
     decimals_ = decimals_ * 10 + static_cast<unsigned>(hint[i] - '0');
     // Checked after each digit, so a long run of digits fails before decimals_ can wrap.
     if (decimals_ > kMaxDecimals) {
-      return fail(reason, ASN_E_HINT, "hint position 3: more than %u implied decimals",
-                  kMaxDecimals);
+      return fail(reason, ASN_E_HINT, "hint position %u: more than %u implied decimals",
+                  first_digit + 1, kMaxDecimals);
     }
   }
-  if (hint[i] != '\0') {
+  if (!is_end(hint[i], quoted)) {
     return fail(reason, ASN_E_HINT, "hint position %u: '%s' after the implied decimals", i + 1,
                 shown(hint[i]).text);
   }
-  return ASN_OK;
+  return finish(hint, i, quoted, reason);
 }
 
 void CTevIntegerHint::format(long long value, CTevTextBuilder* out) const {
